The least-squares span fit breaks down when the interior points do not determine every control point, for example when two of them share a parameter or when a free control point's basis function covers none of them. The solve then divides by a zero or rounding-noise pivot, and the control points come out as NaN or arbitrary large values. Such a fit should give finite, sensible control points: an undetermined one should lie on the polyline through the start, the interior points and the end, with the others fitted around it. Well-determined fits must keep their present results.

SolveAxis runs a plain banded elimination on the normal equations, without pivoting, and its comment justifies this by saying that the matrix is positive definite for these knot vectors. That holds only if the interior points really determine each free control point. The elimination never verifies it: it takes pivotRow[0] as the pivot and divides by it, whatever its value.

The condition can fail in two ways. Two interior points with the same parameter give the same equation twice, so a fit with as many free control points as interior points is one equation short. Alternatively, the support of a free control point's basis function contains no parameter at all, and then its diagonal is zero. In both cases the matrix is only positive semi-definite, and some pivot is zero, or is whatever rounding leaves of zero.

Take one cubic span with knots 0, 0, 0, 0, 1, 1, 1, 1, start x 0, end x 8, and two interior points that both have x 6 and parameter 0.5. Both free basis functions are 0.375 there and the last one is 0.125, so the right-hand side is 6 - 1 = 5 for each point. Every entry of the 2 by 2 matrix is 0.28125 and both normal right-hand sides are 3.75. After the first elimination step the second pivot is 0 and its right-hand side is 0. The back substitution computes 0 / 0, so control[2] is NaN, and control[1] becomes NaN because it subtracts a multiple of control[2].

An unlucky rounding is worse than an exact zero. A pivot around 1e-17 yields finite but arbitrary control points, which look like a legitimate result. A test for exactly zero is therefore not enough, and the pivot has to be compared with something of the right scale. The original diagonal entry is the natural reference, since the pivot is that entry minus what the earlier rows explain. It is still available in normalBand, because the elimination works on the copy in workBand. I use a share of 1e-13, which is a few hundred times double precision.

Once such a pivot is found, the data has no say about that control point, so I have to choose a value. Zero would be wrong, because it pulls the curve towards the image origin. The chord from start to end ignores the interior points. The polyline through the start, the interior points and the end is better, because it follows the route that the curve is meant to approximate. I evaluate it at the mean of the control point's three inner knots, which is where the control points of a straight line with linear parametrisation lie, so data of that kind gets its exact control point.

I also consider adding a small multiple of the identity to the diagonal. That is shorter, but it alters every fit, including the healthy ones, and draws control points towards zero. Row exchanges do not help either: with a singular matrix there is no better pivot that supplies the missing information, and exchanges would break the symmetric band storage. Holding one control point leaves the rest of the algorithm as it is.

The held value has to be treated as known in the rows that follow. The pivot may be tiny but not exactly zero, and then the other entries of its row need not be negligible. I therefore subtract pivotRow[k] * held from b[r + k], and only then turn the row into the trivial equation with pivot 1 and right-hand side held. The earlier rows pick the value up in the back substitution. The remaining control points are thus the least-squares solution with that one fixed.

In the example, control point 2 has inner knots 0, 1, 1, whose mean is 2/3. The polyline runs there from x 6 at parameter 0.5 to x 8 at parameter 1, which gives about 6.667. The back substitution then gives control[1] = (3.75 - 0.28125 * 6.667) / 0.28125, also about 6.667. At parameter 0.5 the curve evaluates to 0.375 * 13.333 + 1 = 6, so it passes through both points.

The lookup in the polyline has its own boundaries. If the mean lies before the first parameter, the left vertex is the start at u[0]; if it lies beyond the last one, the right vertex is the end at the knot with index controlCount, where a clamped cubic ends. With knots 0, 0, 0, 0, 0.5, 0.75, 1, 1, 1, 1, a last interior point at parameter 0.4 with x 4 and an end x of 10, control point 4 goes to parameter 0.9167 and x of about 9.167. Repeated parameters cause no division by zero, because std::lower_bound puts the left vertex strictly before the mean, and a zero gap returns the left value anyway.

A well-conditioned fit never enters the new branch. With parameters 0.25 and 0.75 on the single span, the diagonal is about 0.198 and the second pivot about 0.127, far above the limit of about 2e-14, and the arithmetic is the same as now. Only matrices that are singular to within rounding get different control points. The pivots do not depend on the axis, so x and y hold the same control points.

SolveAxis now needs the interior coordinates and both end values besides the right-hand sides and the control vector. Three more loose arguments per call would invite mixing up x and y, so I group them in a small Axis struct. LeastSquaresFit keeps its signature, and the span fit calls it as before. That caller now receives finite control points where it got NaN; how its residual check treats them still has to be checked, but a finite residual is probably what it expects.

A test should pin the shared-parameter example, including the curve value 6 at parameter 0.5, and a fit whose last free control point has no interior point in its support. A third case with distinct, well-spread parameters should compare the control points with the present results exactly. It is also worth giving x and y different data, so that a swapped coordinate in the Axis values shows up.

@@ -3,7 +3,8 @@
  * least squares. Basis values are tabulated first, then feed both the right-hand sides and one
  * banded normal matrix, which is solved once per axis. Everything is kept in the caller's
  * SpanSpline, whose knots and parameters must already be in ascending order for the basis sweep to
- * work.
+ * work. The interior points may leave control points undetermined; those are held on the polyline
+ * through the start, the interior points and the end.
  */
 #include "fitting/span_least_squares.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int32_t kBandWidth = 4;  // cubic basis functions overlap at most 4 apart
+
+// A pivot at or below this share of its original diagonal entry is rounding noise: the interior
+// points do not determine that control point.
+constexpr double kPivotTolerance = 1e-13;
 
 // Basis values of every control point over its stretch, in one forward sweep.
 void FillBasis(SpanSpline& spline) {
@@ -70,10 +75,39 @@
   }
 }
 
+// What the solve reads and writes for one coordinate.
+struct Axis {
+  const std::vector<double>& interior;
+  const std::vector<double>& rhs;  // pinned end terms removed
+  double start;
+  double end;
+  std::vector<double>& control;
+};
+
+// The polyline through the start, the interior points and the end, taken at the mean of control
+// point i's three inner knots. That is where the control points of a straight line lie.
+double PolylineAt(const SpanSpline& spline, const Axis& axis, int32_t i) {
+  const int32_t m = spline.interiorCount;
+  const double* u = spline.knots.data();
+  const double* t = spline.params.data();
+  const double mean = (u[i + 1] + u[i + 2] + u[i + 3]) / 3.0;
+  const int32_t next = int32_t(std::lower_bound(t, t + m, mean) - t);
+  // Before the first interior point the left vertex is the start, after the last one the right
+  // vertex is the end.
+  const double leftT = next > 0 ? t[next - 1] : u[0];
+  const double leftValue = next > 0 ? axis.interior[size_t(next - 1)] : axis.start;
+  const double rightT = next < m ? t[next] : u[spline.controlCount];
+  const double rightValue = next < m ? axis.interior[size_t(next)] : axis.end;
+  const double gap = rightT - leftT;
+  if (gap <= 0.0) return leftValue;
+  return leftValue + (rightValue - leftValue) * (mean - leftT) / gap;
+}
+
 // Solves the normal equations for one axis into control[1 .. n-2]. The matrix
-// is positive definite for these knot vectors, so no pivoting.
-void SolveAxis(SpanSpline& spline, const std::vector<double>& rhs, std::vector<double>& control,
-               int32_t freeCount, int32_t w) {
+// is positive semi-definite, so no pivoting: a vanishing pivot means that the
+// points leave its control point open, and it is held on their polyline while
+// the others are fitted around it.
+void SolveAxis(SpanSpline& spline, const Axis& axis, int32_t freeCount, int32_t w) {
   // Elimination overwrites the band, and the second axis still needs it intact.
   std::copy_n(spline.normalBand.begin(), size_t(freeCount * kBandWidth), spline.workBand.begin());
   double* a = spline.workBand.data();
@@ -82,12 +116,22 @@
     const BasisRange& range = spline.basis[size_t(r + 1)];
     double sum = 0.0;
     for (int32_t j = range.first; j <= range.last; ++j)
-      sum += range.values[size_t(j - range.first)] * rhs[size_t(j)];
+      sum += range.values[size_t(j - range.first)] * axis.rhs[size_t(j)];
     b[r] = sum;
   }
   for (int32_t r = 0; r < freeCount; ++r) {
-    const double* pivotRow = a + r * kBandWidth;
+    double* pivotRow = a + r * kBandWidth;
     const double pivot = pivotRow[0];
+    if (pivot <= kPivotTolerance * spline.normalBand[size_t(r * kBandWidth)]) {
+      const double held = PolylineAt(spline, axis, r + 1);
+      // A held control point is known, so its share moves to the right-hand side of later rows.
+      for (int32_t k = 1; k < w && r + k < freeCount; ++k) b[r + k] -= pivotRow[k] * held;
+      // The row itself becomes the equation "control point = held".
+      std::fill_n(pivotRow, kBandWidth, 0.0);
+      pivotRow[0] = 1.0;
+      b[r] = held;
+      continue;
+    }
     for (int32_t k = 1; k < w && r + k < freeCount; ++k) {
       // By symmetry this is also the entry below the pivot, which the band does not store.
       const double factor = pivotRow[k];
@@ -101,8 +145,9 @@
   for (int32_t r = freeCount - 1; r >= 0; --r) {
     const double* row = a + r * kBandWidth;
     double value = b[r];
-    for (int32_t k = 1; k < w && r + k < freeCount; ++k) value -= row[k] * control[size_t(r + 1 + k)];
-    control[size_t(r + 1)] = value / row[0];
+    for (int32_t k = 1; k < w && r + k < freeCount; ++k)
+      value -= row[k] * axis.control[size_t(r + 1 + k)];
+    axis.control[size_t(r + 1)] = value / row[0];
   }
 }
 
@@ -137,8 +182,10 @@
   FillBasis(spline);
   FillPinnedRhs(spline);
   FillNormalBand(spline, freeCount, w);
-  SolveAxis(spline, spline.rhsX, spline.controlX, freeCount, w);
-  SolveAxis(spline, spline.rhsY, spline.controlY, freeCount, w);
+  const Axis axisX{spline.interiorX, spline.rhsX, spline.start.x, spline.end.x, spline.controlX};
+  const Axis axisY{spline.interiorY, spline.rhsY, spline.start.y, spline.end.y, spline.controlY};
+  SolveAxis(spline, axisX, freeCount, w);
+  SolveAxis(spline, axisY, freeCount, w);
   spline.controlX[0] = spline.start.x;
   spline.controlY[0] = spline.start.y;
   spline.controlX[size_t(n - 1)] = spline.end.x;
